Swimming objects choose their next point of the bowl with no regard to where they are or where the others are going. One can draw the point it already sits on, which gives it a leg of almost no length, and several can draw the same point and pile up there.

A new leg inside the bowl should lead somewhere else, to a point that no other active swimmer is heading for, so that the swimmers stay spread out and keep moving. If no such point is free, the drawn point should still be used. The bowl's points and the flushed destination stay as they are.

Today pickPoint draws x with random.range(-2, 2) and y with random.range(0, 2), and returns that pair as the next target. The upper bounds are exclusive, so x runs from -2 to 1 and y from 0 to 1, which makes eight possible points. Nothing in the function looks at the swimmer's own position or at the other swimmers, and both weaknesses come from that.

The first weakness is the leg that goes nowhere. A swimmer that has just arrived has a one in eight chance of drawing the point it is on. For a swimmer exactly at (1, 1) that draws (1, 1), headFor computes a length of 0, sets mTimeUpdate to 0 and gives the body a velocity of {0, 0}. In practice it has probably drifted slightly past the point, so it makes a tiny correction instead. The second weakness is crowding: two swimmers can hold the same target, and with only eight points that happens easily.

With the new lines, the same swimmer at (1, 1) that draws (1, 1) gets index 7, counting the points row by row from (-2, 0). That point is closer than kShortestLeg, so the loop moves on to index 0, which is (-2, 0). The leg is then the square root of 10, about 3.16 units, and at a speed of 1 it lasts about 3.16 seconds. As a second example, take a swimmer at (-2, 0) that draws (0, 1) while another is already heading there. Today both share (0, 1). Afterwards the drawn index is 6, it is taken, and the swimmer goes to index 7, which is (1, 1), provided that nobody is heading for that one either.

I considered drawing again until a free point comes up, but then the number of draws depends on how crowded the bowl is, and the loop needs a cap. Collecting the free points and drawing an index among them is more even, but it replaces the two draws with one. The engine has a single seeded random source, so I prefer to keep the same two calls with the same bounds. A draw that is already acceptable then gives the same point as before, and the sequence that later users of the source see does not shift because of an extra draw. The price is a slight bias towards the point that follows a taken one, which I accept for ambient movement.

To decide whether the swimmer is already at a point, I compare positions and not the previous mVectorTarget. That member starts as the origin, so a swimmer choosing its first leg would wrongly rule out (0, 0). The position is right for the first leg and for later ones. Half a unit is a comfortable threshold, because neighbouring points are one unit apart, while the drift past a target should be far smaller than that.

The same default matters when looking at the others. A swimmer that has not started yet still reports a target of (0, 0, 0), which would look like a claim on (0, 0), so someoneHeadsFor skips it through started(). It also skips swimmers that are removed, disabled or inactive, since they are not on their way anywhere. A flushed swimmer heads for (6, 8), which is not a point of the bowl, so it blocks nobody. Comparing the targets exactly is safe, because bowl points are small whole numbers that floats represent exactly.

With many swimmers it can happen that every point is either taken or underfoot. The loop then ends without a result and pickPoint returns the drawn point, which is what happens today. For that reason the length > 0 guard in headFor has to stay, since a leg of zero length is still possible in that case.

The check for a short leg needs the same measure that headFor uses, along the screen and without depth. I put that into wayTo, together with the comment that explains why depth is ignored, so the two cannot disagree. Vec2::length computes the same square root as the present expression, so speeds and leg times do not change for a given target. With no direct use of std::sqrt left, the <cmath> include can go too.

A test should put one swimmer on a bowl point and check, over several seeds, that its new target is never that point. With two or three started swimmers, their targets should differ and still be whole-number points of the bowl. A crowded case with more than eight swimmers should show that a target inside the bowl is still chosen, and one with an inactive swimmer that its old target is free again.

@@ -1,6 +1,4 @@
 #include "game/levels/water/Object28.h"
-
-#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/runtime/Engine.h"
@@ -11,6 +9,13 @@
 namespace {
 
 constexpr eng::Vec3 kFlushedAway{6, 8, 0};
+
+// The whole-number points of the bowl, counted row by row from the lower left one.
+constexpr int kBowlLeft = -2, kBowlBottom = 0;
+constexpr int kBowlColumns = 4, kBowlRows = 2;
+constexpr int kBowlPoints = kBowlColumns * kBowlRows;
+// A point nearer than this is where the swimmer already is, not somewhere to swim to.
+constexpr float kShortestLeg = 0.5f;
 
 bool screenHasGamesScene8(const eng::LoadContext& ctx) {
     for (const eng::GameObject* o : ctx.engine().objects())
@@ -23,6 +28,27 @@
     for (const eng::GameObject* o : ctx.engine().objects())
         if (o->alive() && o->get<Object28>()) return o == &swimmer.object();
     return true;
+}
+
+eng::Vec3 bowlPoint(int index) {
+    return {float(kBowlLeft + index % kBowlColumns), float(kBowlBottom + index / kBowlColumns), 0};
+}
+
+// Along the screen only: the depth of an object orders its drawing, not its swim.
+eng::Vec2 wayTo(eng::Vec3 from, eng::Vec3 to) {
+    return (to - from).xy();
+}
+
+// Whether another swimmer is on its way to this point; one not started yet has no target.
+bool someoneHeadsFor(eng::Vec3 point, const Object28& swimmer) {
+    for (const eng::GameObject* o : swimmer.engine().objects()) {
+        if (!o->alive()) continue;
+        const Object28* other = o->get<Object28>();
+        if (!other || other == &swimmer) continue;
+        if (!other->started() || !other->isActiveAndEnabled()) continue;
+        if (other->target().xy() == point.xy()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,19 +83,27 @@
 
 eng::Vec3 Object28::pickPoint() {
     eng::Random& random = engine().random();
-    int x = random.range(-2, 2);
-    int y = random.range(0, 2);
-    return {float(x), float(y), 0};
+    int x = random.range(kBowlLeft, kBowlLeft + kBowlColumns);
+    int y = random.range(kBowlBottom, kBowlBottom + kBowlRows);
+    int drawn = (y - kBowlBottom) * kBowlColumns + (x - kBowlLeft);
+    eng::Vec3 at = object().worldPosition();
+    // The drawn point, or the next one after it that is neither here nor another's target.
+    for (int i = 0; i < kBowlPoints; ++i) {
+        eng::Vec3 point = bowlPoint((drawn + i) % kBowlPoints);
+        bool here = wayTo(at, point).length() < kShortestLeg;
+        if (!here && !someoneHeadsFor(point, *this)) return point;
+    }
+    // The bowl is too crowded to be choosy.
+    return bowlPoint(drawn);
 }
 
 void Object28::headFor(eng::Vec3 point) {
     mVectorTarget = point;
     eng::Vec3 at = object().worldPosition();
-    // Along the screen only: the depth of the object orders its drawing, not its swim.
-    float dx = point.x - at.x, dy = point.y - at.y;
-    float length = std::sqrt(dx * dx + dy * dy);
+    eng::Vec2 way = wayTo(at, point);
+    float length = way.length();
     mTimeUpdate = length / mSpeed;
     eng::Vec2 v =
-        length > 0 ? eng::Vec2{dx / length * mSpeed, dy / length * mSpeed} : eng::Vec2{0, 0};
+        length > 0 ? eng::Vec2{way.x / length * mSpeed, way.y / length * mSpeed} : eng::Vec2{0, 0};
     if (mRigid) mRigid->setVelocity(v);
 }
